Three of our scene and map tests cope badly with failure: the one for the panel buttons and steering switch, the one for the level ways, and the one that stands each bus on its start point. A fatal failure for one truck or level ends the whole test, so later ones go unchecked. A click that cannot be made lets the test run on into misleading failures, and a missing component crashes it. I want a failure confined to its own truck or level and reported with its name. No existing check may be dropped or loosened.

The three tests share one shape: a loop over trucks or levels in the test body, with ASSERT macros inside the loop. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the test itself, so the first fatal failure ends the current round of the loop and every later round too.

The way test shows the cost most plainly. Suppose two roads on level 4's way do not meet and one step between neighbouring points is 2 m long. `ASSERT_LT` compares 2 with 1.5, fails and returns. Levels 5 to 12 are never looked at. Level 4's own pick-up and drop-off distances are not checked either, because those expectations come after the walk along the points. Someone repairing the map would learn about one level per run.

The standing test has the same early exit and a second weakness: its `SCOPED_TRACE` comes only after the 120 frames have run. If the scene fails to load for level 5, or no active object carries the `bus` tag, the assertion fires before the trace exists. The message then gives a line number but neither the level nor the truck. The formula `(n - 1) % 3 + 1` gives truck 2 for level 5, so the trace ought to read "level 5, truck 2" from the start of that round.

The panel test fails in the opposite direction. Its `click` helper is a lambda, so the `ASSERT_NE` on the button leaves only the lambda, as its comment admits, and the test goes on. If the Resume button is missing, the helper reports that, and then the expectation that the time scale is back to 1 fails as well. The first Escape then resumes the game instead of pausing it, so the Escape checks fail too. The first message is the true one, and the rest are noise that sends the reader to the wrong place.

There is also a quieter way for `click` to go wrong. `UiSystem::screenCenter` returns (0, 0) for an object that has no rectangle. In that case the helper touches the bottom-left corner of the screen and reports nothing. The only symptom is a later expectation about the time scale or the steering mode, which says nothing about the click. `screenRect` returns an optional that is empty in exactly that case, so asserting on it puts the failure where it belongs.

The remedy for the early exit is already in the code: a lambda is its own function, so an assertion inside it leaves only the lambda. I turn each loop body into a lambda that takes the truck or the level, and the loop afterwards only calls it. For level 4's 2 m step, the fatal failure now ends `checkLevel(4)`, and the calls for 5 to 12 still happen. The bodies keep their indentation and almost all of their statements, which keeps the checks easy to compare with what they are today.

Inside `checkTruck` the calls to `click` need the reverse treatment. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also leaves the truck's lambda. With the missing Resume button on the second truck, the report names the path, the round for that truck stops, and the third truck is still tried. The comment above `click` that says the test goes on would become false, so I rewrite it.

I considered value-parameterised tests, which would give each level its own test case. That is a reasonable design, but it replaces a single test name with a family of names, and anything that filters by test name would need checking. It also moves the bodies out of their present form. Changing the fatal assertions to expectations is no answer either, because the code after them dereferences the pointers they guard.

In the way test I also put the two stops before the walk along the points. The walk should still stop at the first jump, since a badly joined way could otherwise produce a long list of messages. The stop distances come from the level's data and from the distance of the last point, so they are worth reporting even when there is a jump. With the walk last, level 4 in the example gives its stop results first and then the jump.

That test calls `plan.route.back()`, which is undefined behaviour on an empty vector. An empty way would also pass the walk without a single comparison, because the index starts at 1. An assertion that the way has points turns this into an ordinary failure that carries the level number, and it has to stand before the drop-off check that reads the last point.

The remaining crashes are null pointers. `system` and `getComponent` both return null when they find nothing, and the tests use the interface system, the input, the car controllers and the rigid body without asking. A crash is worse than a fatal failure for my purpose, since it takes down the whole test process and every remaining level with it. I assert on each of these pointers before its first use, and for the other buses the message gives the bus name.

Isolation between rounds needs no extra work. Each call makes its own `world` through `playWorld`, so a truck that stops while the game is paused leaves no paused clock for the next one. The way test shares one `RouteNetwork` across the levels, but it is const and only read. The price is time: if the scene fails to load at all, the standing test reports twelve failures instead of one. I accept that, because each names its level and truck and a passing run does the same amount of simulation as before.

All limits stay exactly as they are: 1.5 m between points, 50 m to the pick-up, 100 m more to the drop-off, 25 m of road after it, and the tolerances around the start point. The new assertions demand only what the present checks already depend on. A button whose touch has an effect must have a rectangle, and a component whose methods are called must exist. So I expect the tests that pass today to go on passing.

To confirm the behaviour, I would break things temporarily rather than add another test. Lowering the step limit for a single level should give one jump message and still exercise the others. A misspelt button path should end each truck's round at that click, with the path in the message and no time-scale failure after it. Returning early for level 5 through a failing assertion before the scene loads should show "level 5, truck 2" in the trace.

@@ -115,19 +115,27 @@
 // switch and Escape must act on that bus, whichever it is.
 TEST(RoutePlayScene, PanelButtonsSteeringSwitchAndEscapeActOnTheChosenBus) {
     const char* const buses[] = {"suv", "suv1", "suv2"};
-    for (int truck = 1; truck <= 3; ++truck) {
+    // One truck's whole round, in a world of its own. A fatal failure leaves only this lambda, so
+    // the other trucks still get their turn.
+    auto checkTruck = [&](int truck) {
         SCOPED_TRACE(buses[truck - 1]);
         auto world = playWorld(truck, 1);
         ASSERT_TRUE(world->loadSceneNow(kScene));
         world->runFrames(5);
         auto* ui = world->system<UiSystem>();
+        ASSERT_NE(ui, nullptr);
         auto* input = world->system<Input>();
+        ASSERT_NE(input, nullptr);
         // Press and release go in on separate frames so that the interface sees a complete click,
-        // and the extra frame lets its effect arrive. The assertion inside leaves only this
-        // lambda; the test itself goes on.
+        // and the extra frame lets its effect arrive. An assertion inside leaves only this inner
+        // lambda, so the calls below are wrapped in ASSERT_NO_FATAL_FAILURE: what follows a click
+        // means nothing when the click was never made.
         auto click = [&](const std::string& path) {
             GameObject* button = world->find(path);
             ASSERT_NE(button, nullptr) << path;
+            // Without a rectangle screenCenter gives (0, 0), and the touch would land in the
+            // corner of the screen unnoticed.
+            ASSERT_TRUE(ui->screenRect(*button).has_value()) << path << " has no place on the screen";
             const Vec2 at = ui->screenCenter(*button);
             input->injectTouch(1, TouchPhase::Began, at);
             world->runFrames(1);
@@ -155,12 +163,12 @@
                         << object->path() << " -> " << binding.target->gameObject().path() << "." << binding.op;
                 }
 
-        click("Canvas/PauseButton");
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/PauseButton"));
         EXPECT_EQ(world->time().timeScale(), 0);
         // Lookup by path finds active objects only, so finding the panel or not tells whether it
         // is shown.
         EXPECT_TRUE(world->find("Canvas/PausePanel"));
-        click("Canvas/PausePanel/Box/Resume");
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/PausePanel/Box/Resume"));
         EXPECT_EQ(world->time().timeScale(), 1);
         EXPECT_FALSE(world->find("Canvas/PausePanel"));
 
@@ -173,19 +181,23 @@
 
         // The steering switch changes the chosen bus's mode, and no other bus's.
         auto* car = bus->getComponent<platform::CarController>();
+        ASSERT_NE(car, nullptr);
         // Checked before the click, so that the change afterwards is known to come from the
         // steering switch.
         EXPECT_FALSE(car->steeringWheelMode());
-        click("Canvas/Steer");
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/Steer"));
         EXPECT_TRUE(car->steeringWheelMode());
         for (GameObject* other : world->rootObjects()) {
             if (other != bus && other->tag == "bus") {
-                EXPECT_FALSE(other->getComponent<platform::CarController>()->steeringWheelMode()) << other->name;
+                auto* otherCar = other->getComponent<platform::CarController>();
+                ASSERT_NE(otherCar, nullptr) << other->name;
+                EXPECT_FALSE(otherCar->steeringWheelMode()) << other->name;
             }
         }
         EXPECT_TRUE(world->find("Canvas/Controls/WheelControls"));
         EXPECT_FALSE(world->find("Canvas/Controls/ButtonControls"));
-    }
+    };
+    for (int truck = 1; truck <= 3; ++truck) checkTruck(truck);
 }
 
 // After a win the level-complete panel is on top, and Escape or Next leads back to the level menu.
@@ -248,30 +260,42 @@
         EXPECT_LT(road.maxGrade(), 0.06f) << road.data().name;
         EXPECT_GT(road.minRadius(), 30) << road.data().name;
     }
-    for (int n = 1; n <= 12; ++n) {
+    // One level. A fatal failure leaves only this lambda, so the levels after it are still checked.
+    auto checkLevel = [&](int n) {
         const rm::LevelPlan plan = network.plan(n);
+        // The drop-off is measured against the last point, and a way without points would pass
+        // the walk at the end without a single comparison.
+        ASSERT_FALSE(plan.route.empty()) << "level " << n << " has no way";
+        const auto& data = rm::levelRoutes()[static_cast<size_t>(n - 1)];
+        // Distances along the way in metres: over 50 to the pick-up, over 100 more to the
+        // drop-off, and over 25 of road after it.
+        EXPECT_GT(data.pickUp, 50) << "level " << n;
+        EXPECT_GT(data.dropOff, data.pickUp + 100) << "level " << n;
+        EXPECT_LT(data.dropOff, plan.route.back().distance - 25) << "level " << n << ": the way must run on past the drop-off";
+        // The walk along the points comes last because it ends at the first jump, and the stops
+        // are worth reporting even then.
         for (size_t i = 1; i < plan.route.size(); ++i) {
             const Vec3 step = plan.route[i].position - plan.route[i - 1].position;
             // A larger step would mean that two roads on the way do not meet where one hands over
             // to the other.
             ASSERT_LT(glm::length(step), 1.5f) << "level " << n << " jumps at " << plan.route[i].distance << " m";
         }
-        const auto& data = rm::levelRoutes()[static_cast<size_t>(n - 1)];
-        // Distances along the way in metres: over 50 to the pick-up, over 100 more to the
-        // drop-off, and over 25 of road after it.
-        EXPECT_GT(data.pickUp, 50) << "level " << n;
-        EXPECT_GT(data.dropOff, data.pickUp + 100) << "level " << n;
-        EXPECT_LT(data.dropOff, plan.route.back().distance - 25) << "level " << n << ": the way must run on past the drop-off";
-    }
+    };
+    for (int n = 1; n <= 12; ++n) checkLevel(n);
 }
 
 // Through the real set-up: the level's GamePlay puts the chosen bus on the start point; it must
 // stand there on its springs, neither sinking nor jumping, facing along the road.
 TEST(RoutePlayScene, EachBusStandsOnItsStartPoint) {
-    for (int n = 1; n <= 12; ++n) {
+    // One level, in a world of its own. A fatal failure leaves only this lambda, so the levels
+    // after it are still tried.
+    auto checkLevel = [](int n) {
         // Goes through the trucks in turn, so levels 1, 2, 3 and 4 get trucks 1, 2, 3 and 1, and
         // each bus is tried on four start points.
         const int truck = (n - 1) % 3 + 1;
+        // Set before anything can fail, so that a scene that does not load or a missing bus is
+        // reported with its level and truck too.
+        SCOPED_TRACE("level " + std::to_string(n) + ", truck " + std::to_string(truck));
         auto world = playWorld(truck, n);
         ASSERT_TRUE(world->loadSceneNow(kScene));
         // Lets the set-up move the bus to its start point before heights are recorded. Otherwise
@@ -280,6 +304,7 @@
         GameObject* bus = world->findWithTag("bus");
         ASSERT_NE(bus, nullptr);
         auto* body = bus->getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
         const auto& row = levels()[static_cast<size_t>(n - 1)];
         // Tracks the extremes over 120 frames, because a bus that drops or pops and then settles
         // would look right at the end.
@@ -290,7 +315,6 @@
             highest = std::max(highest, bus->transform().position().y);
         }
         const Vec3 at = bus->transform().position();
-        SCOPED_TRACE("level " + std::to_string(n) + ", truck " + std::to_string(truck));
         EXPECT_LT(glm::length(Vec2(at.x - row.position.x, at.z - row.position.z)), 0.05f);
         EXPECT_NEAR(at.y, row.position.y, 0.03f);
         EXPECT_GT(lowest, row.position.y - 0.05f) << "no drop";
@@ -302,7 +326,8 @@
         // A negative x angle in the table means nose up, hence the sign: level 10 has -1.168, so
         // the bus should point 1.168 degrees upwards.
         EXPECT_NEAR(pitchOf(bus->transform()), -row.eulerAngles.x, 0.4f) << "level with the road, or up its grade";
-    }
+    };
+    for (int n = 1; n <= 12; ++n) checkLevel(n);
 }
 
 } // namespace
